Recovery of an interrupted export can lose its result to a power cut. The sealed copy or the journal record may already be gone while a restored file's name, a hidden file's removal or the journal's own change has not reached the disk. Recovery should give these up only once the work they stand for is on disk, because otherwise the user's old content may be lost.

The rule here is that a record leaves the journal only after its work is done, and the sealed copy goes after its record. The present code keeps that order for a process crash, but not for a power cut. `restore_export` calls `fsync` on the restored file and checks `close`, then goes straight to `finish_export`. That makes the content durable, but not necessarily the directory entry that names the file. In the same way, `remove_staged` unlinks the hidden file and calls `finish_export` without flushing the folder, and `finish_export` unlinks the backup right after its journal work. The file system is free to make the later deletion durable and lose the earlier change.

Take a record with destination `/d/Q1.csv`, where that file is missing and recovery creates it again. Today the sealed copy can be deleted for good while the new name in `/d` is still only in memory, so after a power cut neither the file nor the copy may exist. With the new lines, `/d` is flushed before `finish_export` runs, so the name is on disk before the copy can go. For a hidden file `/d/.Q1.zarnu-saving.csv`, a power cut today can bring the file back with no record left to remove it. Flushing `/d` first means the record goes only when the removal is durable.

In `finish_export` the danger is the reverse: the copy's deletion survives but the journal change does not. The old record then returns without its backup, and `restore_export` fails on it, as the comment there already warns for a crash. Flushing the journal's folder between the two steps closes that gap. It is needed only when `record.backup` is not empty, since a returning record for a hidden file just finds that file absent and finishes again.

In `restore_export` I considered flushing only when the destination had been missing. That breaks on a repeat: if the first attempt creates the file and then fails at the flush, the second finds the file in place and would skip the flush. So the folder is flushed every time, and `remove_staged` likewise flushes even when `lstat` reports `ENOENT`. A failed flush in these two functions is returned before `finish_export`, so the record stays for another try. In `finish_export` a failed flush only keeps the copy and is not reported, which matches how a failed `unlink` is treated. By then the record is already out of the list, and a copy left behind is harmless if that record comes back.

A caller will notice one difference: recovery can now fail when the export folder cannot be flushed, for example because it may not be read. Start-up recovery returns the first failure from `restore_export`, so how `sync_folder` behaves on file systems that cannot flush a folder still has to be checked. A power cut is hard to stage in a test, but a destination folder with write and search permission and no read permission probably makes the flush fail for an ordinary user. A test should then find the record and copy still there, and both gone after the permission returns and recovery runs again.

@@ -137,6 +137,10 @@
   } else if (errno != ENOENT) {
     return std::unexpected(os_error());
   }
+  // Without this a power cut could bring the hidden file back after its record is gone, and nothing
+  // would remove it then. An absent file is no exception: an earlier try may have removed it and
+  // failed here.
+  ZARNU_PROPAGATE(sync_folder(folder));
   return finish_export(record);
 }
 
@@ -253,9 +257,12 @@
     }
   }
   // The copy goes after its record. In the other order a crash between the two would leave a
-  // record whose backup is missing, and restore_export would fail on it. A failed unlink leaves
-  // only a stray copy and is not reported.
-  if (!record.backup.empty()) ::unlink(record.backup.c_str());
+  // record whose backup is missing, and restore_export would fail on it. The journal's folder is
+  // flushed in between, as a power cut could otherwise keep the copy's deletion and lose the
+  // change to the journal, with the same result. If the flush fails the copy stays, so that a
+  // record that comes back still finds it. That or a failed unlink leaves only a stray copy and
+  // is not reported.
+  if (!record.backup.empty() && sync_folder(journal->parent_path())) ::unlink(record.backup.c_str());
   return {};
 }
 
@@ -309,6 +316,10 @@
   // Some file systems report a failed write only at close, so this result also decides whether the
   // copy may go.
   if (fd.close() != 0) return std::unexpected(os_error());
+  // The fsync above covers the content, but not the name of a destination that was missing and has
+  // just been created. The folder is flushed even if the file existed, because an earlier try may
+  // have created it and failed here.
+  ZARNU_PROPAGATE(sync_folder(folder));
   return finish_export(record);
 }
 
